Base font names of composite fonts often end in the name of their CMap, as in "Mincho-Light-90ms-RKSJ-V". Normalization recognises just two such endings, "Identity-H" and "90pv-RKSJ-H", so other CMap names stay in the cleaned name, and searches for an installed face or a family substitute then use a name that probably matches nothing.

Please make normalization also remove "Identity-V" and the common predefined Chinese, Japanese and Korean CMap names, in horizontal and vertical form, when they follow a font name and a hyphen. A name that is just one of those Chinese, Japanese or Korean CMap names should stay as it is.

RemoveSuffixes knows three fixed endings: "Identity-H", "90pv-RKSJ-H" and "+T42". The first two are CMap names, which a composite font's base name carries after the font name and a hyphen. Both are horizontal, and both are just single members of a larger family. A vertical font with "Identity-V", or a font with any of the other predefined CJK CMaps, passes through the suffix step with the CMap name still attached.

With "Mincho-Light-90ms-RKSJ-V" the present lines find no listed suffix. The test for a plus and a digit fails because the second last character is a hyphen, the last character is not a hyphen, and there is no plus seven characters from the end. The name therefore comes out unchanged. The font code passes the normalized name to WindowsFaceSearchName and then to FontFamilySubstitute, which compares whole names apart from case, so a leftover CMap name probably defeats the lookup.

The simplest answer would be to put every full name into kSuffixes, but that means two strings for nearly every CMap. It would also use plain suffix matching, which is too loose for a short name such as "EUC-H". I prefer a helper, DropCMapName, that checks once for "-H" or "-V" and then compares the text before it with a table of names without the writing mode. "Identity-V" still goes into kSuffixes, because it should behave exactly as its horizontal twin does, including when no hyphen precedes it or when it is the whole name.

Row order matters in the new table. "EUC" is itself a CMap name, and it is also the tail of "GB-EUC", "KSC-EUC" and others. If it came first, "Foo-GB-EUC-H" would lose "-EUC-H" and end as "Foo-GB". With "EUC" last, "GB-EUC" matches first: the text before "-H" is ten characters long, the match starts at index 4, index 3 holds the hyphen, and the name is cut to "Foo". For "Mincho-Light-90ms-RKSJ-V" the match on "90ms-RKSJ" starts at index 13, so the name is cut at the hyphen at index 12 and "Mincho-Light" remains.

The helper requires a hyphen before the CMap name and at least one character before that hyphen. When a row matches but this condition fails, it returns false at once instead of trying later rows. Otherwise "GB-EUC-H" on its own would be refused by the "GB-EUC" row and then shortened to "GB" by the "EUC" row. Returning early leaves such a name whole, and it does the same for "FooGB-EUC-H", where the letters run straight into the CMap name.

The predefined CMaps called simply "H" and "V" stay out of the table. A lone "-H" at the end of a font name can just as well be a weight letter, and cutting it would damage names that are correct today. I record that in the comment above the helper, so that nobody adds the two later as an apparent oversight.

The call belongs directly after the kSuffixes loop and runs only when that loop has removed nothing. It sets the same removed flag, so the digit test is skipped in that pass, just as it is for a listed suffix, and changed becomes true. The maker suffix step comes later in the same function, so "FooMT-GB-EUC-H" becomes "FooMT" and, with dropMakerSuffix set, "Foo". Since the passes repeat, "Foo-GB-EUC-H+T42" loses "+T42" in one pass and the CMap name in the next. The comment on the digit test has to mention CMap names as well.

Tests should pin "Mincho-Light-90ms-RKSJ-V" to "Mincho-Light", and "Foo-GB-EUC-H" to "Foo" because that case protects the row order. They should also cover "Foo-Identity-V", a half-width name such as "Foo-UniJIS-UCS2-HW-H", and the maker suffix case with both values of dropMakerSuffix. On the other side, "GB-EUC-H", "FooGB-EUC-H" and "Foo-H" should come back unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * names for the face search. ParseFontNameStyle runs the whole path: it normalizes the name, reads
  * hints from a lowercased copy, then cuts suffixes off the right end and passes each to
  * ParseStyleSuffix. Normalizing repeats its removal steps until nothing changes, since taking off
- * one part can bring another to the edge. The tables are searched in order and the first matching
+ * one part can bring another to the edge. Among those parts are the names of CMaps, which composite
+ * fonts carry after a hyphen. The tables are searched in order and the first matching
  * row answers, so row order affects results.
  */
 #include "fonts/font_names.h"
@@ -90,9 +91,39 @@
   return changed;
 }
 
+// The name of a predefined CMap at the end, with the hyphen before it: "Foo-GB-EUC-H" becomes "Foo".
+// The CMaps called just "H" and "V" are left out, since "-H" may as well be a weight letter of the
+// font itself.
+bool DropCMapName(std::string* name) {
+  // Without the writing mode, "-H" or "-V". "EUC" must stay last: it is also the tail of longer names.
+  static const char* const kCMapNames[] = {
+      // Simplified Chinese
+      "GB-EUC", "GBpc-EUC", "GBK-EUC", "GBKp-EUC", "GBK2K", "UniGB-UCS2", "UniGB-UTF16",
+      // Traditional Chinese
+      "B5pc", "HKscs-B5", "ETen-B5", "ETenms-B5", "CNS-EUC", "UniCNS-UCS2", "UniCNS-UTF16",
+      // Korean
+      "KSC-EUC", "KSCms-UHC", "KSCms-UHC-HW", "KSCpc-EUC", "UniKS-UCS2", "UniKS-UTF16",
+      // Japanese
+      "83pv-RKSJ", "90ms-RKSJ", "90msp-RKSJ", "Add-RKSJ", "Ext-RKSJ", "UniJIS-UCS2", "UniJIS-UCS2-HW",
+      "UniJIS-UTF16", "EUC"};
+  if (!EndsWith(*name, "-H") && !EndsWith(*name, "-V")) return false;
+  const std::size_t end = name->size() - 2;
+  for (const char* cmap : kCMapNames) {
+    const std::size_t n = std::strlen(cmap);
+    if (end < n || name->compare(end - n, n, cmap) != 0) continue;
+    const std::size_t start = end - n;
+    // Some font name and a hyphen must come first. Later rows are not tried, or "GB-EUC-H" alone
+    // would be cut to "GB".
+    if (start < 2 || (*name)[start - 1] != '-') return false;
+    name->resize(start - 1);
+    return true;
+  }
+  return false;
+}
+
 bool RemoveSuffixes(std::string* name, bool dropMakerSuffix) {
   bool changed = false;
-  static const char* const kSuffixes[] = {"Identity-H", "90pv-RKSJ-H", "+T42"};
+  static const char* const kSuffixes[] = {"Identity-H", "Identity-V", "90pv-RKSJ-H", "+T42"};
   bool removed = false;
   for (const char* suffix : kSuffixes) {
     if (EndsWith(*name, suffix)) {
@@ -101,8 +132,9 @@
       break;
     }
   }
-  // A plus and a single digit at the end, as in "Arial+2", is tried only when no listed suffix was
-  // removed in this pass.
+  if (!removed) removed = DropCMapName(name);
+  // A plus and a single digit at the end, as in "Arial+2", is tried only when no listed suffix and
+  // no CMap name was removed in this pass.
   if (!removed && name->size() >= 2 && (*name)[name->size() - 2] == '+' && (*name)[name->size() - 1] >= '0' &&
       (*name)[name->size() - 1] <= '9') {
     name->resize(name->size() - 2);
